When a 16u linear resize lands a destination row exactly on a source row, the vertical weight is 0 or 16384 and the result is simply one interpolated row. The AVX2 code still runs the full weighted blend there. The AVX2 steps of its pair pass also interpolate the second source row, even when its values count for nothing and no later row reads them. Resizes that keep the height hit this on nearly every row. At those two weights, please take the single row as it is and skip the unneeded work. Output bytes and kept row buffers must not change.

The 16u vertical blend treats every row weight alike. In linearPairVector the vector `weights` is built from wy by blendWeights16 before the switch on laneForm. It then travels through pairLanes into linearPairLanes16, where each step passes it to blendValues16. blendVector16 also starts by building the same vector, whatever wy is. Nothing along either path asks whether both rows contribute.

At the two ends of the weight range only one row contributes. The sample is lower * wy + upper * (16384 - wy), rounded with 8192 and shifted right by 14. With one weight at 16384 and the other at 0, this is (16384 x + 8192) >> 14. Since 8192 is less than 16384, the rounding term never carries into the next unit, so the result is exactly x. The whole multiply-add, including the top-bit flip and the 2^29 correction described in the file comment, returns a number that is already available.

These weights are common. linearTap gives weights from 0 to 16384, and the sample on the image's last row puts the whole weight on that row. With aligned corners, destination row 0 maps to source row 0, so its weight is 0 when there is no shift. If the height does not change, the step between rows is 1 and every coordinate is whole. A resize that only changes the width therefore pays for a real vertical blend on rows that need none.

The pair pass wastes more than the blend. linearPairLanes16 calls rowValues16 for upperRow and lowerRow in every step, and the `keep` test only controls whether the results are stored. When keepRows is false and wy is 0, the lower row's values are computed, multiplied by zero and dropped. For 48 planned columns that is three steps and six calls to rowValues16, of which three serve no purpose. That horizontal work is probably the larger part of the saving.

I want the decision made once per destination row rather than inside the column loop. The 8u pair pass already works this way through withPairBlend, which hands a compile-time form to a generic lambda. PairBlend itself does not fit here. Its Quarter, Mirrored and Doubled forms describe how an 8u product is fitted into a 16-bit high multiply, and it has no form for the upper row alone. Adding one would mean changing a shared header that other versions probably use too. A small enum, RowBlend16, with Upper, Lower and Both, says what 16u needs and can stay local to the AVX2 code.

The pair loop becomes pairRows16, with Keep and the form as template parameters. A row is interpolated if it takes part in the blend or if the buffers are kept; otherwise its register stays zero and is never read. The condition on Keep is essential. If the next destination row reads the buffers, both rows must be written even when the current blend uses only one, because that next row may have any weight. In that case the only saving is the multiply-add, which is the correct limit.

A runtime test inside the loop would also give correct results, but then each step would carry branches for a choice that cannot change within the row. Templates cost more instantiations: four lane forms, two values of Keep and three blend forms make twenty-four copies of a short loop. The 8u pass has already accepted a similar cost, so I consider it reasonable here. linearPairLanes16 keeps its role as the entry for one lane form and only picks the instantiation.

blendVector16 gets both rows ready in buffers, so at the end weights it has nothing left to calculate. A std::memcpy of dstCols samples from the chosen buffer does the job, including the columns that do not fill a whole vector step. It also copes with a 16u destination row at an odd address, which this function has to allow. The destination belongs to the caller's image and the rows are the engine's own buffers, so I rely on them not overlapping. The copy needs <cstring> included directly.

Once pairRows16 builds its own weight vector from wy, the `weights` parameter of pairLanes has no purpose. I would remove it, together with the vector in linearPairVector, so that both sample sizes receive plain wy. That also removes a vector that was built for 8u calls only to be ignored. The columns after the last whole step still go to the baseline pair pass with the same arguments.

Take an upper value of 1000, a lower value of 65535 and wy = 0. Today the flipped upper value is -31768, its product with 16384 is -520486912, and adding 536870912 and 8192 gives 16392192. Shifted right by 14, that is 1000. With the new form the step stores the 1000 it already holds. At wy = 16384 the present arithmetic gives 1073733632 >> 14, which is 65535, and the new form stores the lower row's 65535. At wy = 8192 the Both form applies and the result is 33268, as now.

The comparisons have to be exact. A weight of 1 or 16383 still mixes the rows and can change a sample when they differ widely, so only 0 and kLinearWhole may select a single row. Which row goes with which weight is the easiest thing to get wrong: wy is the lower row's weight, so 0 means upper and 16384 means lower. The row values are already in column order when they leave rowValues16, because that same register is what the pass stores to the buffers, so no extra permutation is needed.

A test should compare the AVX2 entries with the baseline ones at weights 0, 1, 8192, 16383 and 16384, using rows that differ strongly and include 0 and 65535. Widths should cover whole steps as well as a remainder, and the destination should also start at an odd address. For the pair pass it should run with keepRows both true and false, and check the two buffers when it is true. With keepRows false the planned part of the buffers has no promised content, so only the destination should be compared there.

@@ -20,6 +20,8 @@
 // bits exactly. 16u samples up to 65535 do not fit a signed 16-bit lane, so each is taken minus
 // 32768 (its top bit flipped); a pair's weights sum to 16384, so the sum comes out
 // 32768 * 16384 = 2^29 low, which is added back; every value stays within [-2^29, 2^30).
+// At wy = 0 and wy = 16384 a 16u blend is one row unchanged, (16384 x + 2^13) >> 14 = x: that row
+// is taken as it is, and the pair steps compute the other one only where the buffers are kept.
 // The rounding constants and shifts are the scalar ones, and the results lie in the sample range,
 // so packing them saturates nothing. Packs work per 128-bit half, which the 64-bit permutation
 // puts back in order.
@@ -29,6 +31,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "resize/general/resize_kernel_table.h"
 #include "resize/general/resize_lanes.h"
@@ -144,6 +147,21 @@
     const __m256i rlo = _mm256_srli_epi32(_mm256_add_epi32(lo, bias), Pixel::kBlendShift);
     const __m256i rhi = _mm256_srli_epi32(_mm256_add_epi32(hi, bias), Pixel::kBlendShift);
     return _mm256_packus_epi32(rlo, rhi);
+}
+
+// What a 16u blend takes from its two rows: at wy = 0 the upper row's values as they are, at
+// wy = 16384 the lower row's, in between the weighted sum of both.
+enum class RowBlend16 { Upper, Lower, Both };
+
+// Calls run(form) with the form of weight wy as a compile-time constant, once per row.
+template <typename Run> void withRowBlend16(int32_t wy, Run run) {
+    using Form = RowBlend16;
+    if (wy == 0)
+        run(std::integral_constant<Form, Form::Upper>{});
+    else if (wy == kLinearWhole)
+        run(std::integral_constant<Form, Form::Lower>{});
+    else
+        run(std::integral_constant<Form, Form::Both>{});
 }
 
 KELVOR_ALWAYS_INLINE __m256i loadRow16(const uint16_t* row) {
@@ -201,6 +219,11 @@
 
 void blendVector16(uint16_t* dstRow, int32_t dstCols, int32_t wy, const uint16_t* upper,
                                       const uint16_t* lower) {
+    if (wy == 0 || wy == kLinearWhole) {  // one row alone, every column of it
+        std::memcpy(reinterpret_cast<unsigned char*>(dstRow), wy == 0 ? upper : lower,
+                    static_cast<size_t>(dstCols) * sizeof(uint16_t));
+        return;
+    }
     const __m256i weights = blendWeights16(wy);
     auto* out = reinterpret_cast<unsigned char*>(dstRow);  // 16u rows may start at odd addresses
     ptrdiff_t k = 0;
@@ -277,32 +300,52 @@
         pairRowsForm8<Wide, Contiguous, false>(upperRow, lowerRow, vectorCols, v, wy, upper, lower, dstRow);
 }
 
-template <bool Wide, bool Contiguous>
-void linearPairLanes16(const unsigned char* upperRow, const unsigned char* lowerRow,
-                                          ptrdiff_t vectorCols, const int16_t* colWeights, const LinearVector& v,
-                                          __m256i weights, uint16_t* upper, uint16_t* lower,
-                                          unsigned char* dstRow) {
+// The 16u pair steps. A row that the blend does not take (RowBlend16) is computed only to keep it.
+template <bool Wide, bool Contiguous, bool Keep, RowBlend16 Form>
+void pairRows16(const unsigned char* upperRow, const unsigned char* lowerRow, ptrdiff_t vectorCols,
+                const int16_t* colWeights, const LinearVector& v, int32_t wy, uint16_t* upper, uint16_t* lower,
+                unsigned char* dstRow) {
     const LaneCursor plan(v.lanes);
-    const bool keep = v.keepRows;
+    const __m256i weights = blendWeights16(wy);
     for (ptrdiff_t k = 0, g = 0; k < vectorCols; k += 16, g += 4) {
-        const __m256i u = rowValues16<Wide, Contiguous>(upperRow, plan, g, colWeights + 2 * k);
-        const __m256i l = rowValues16<Wide, Contiguous>(lowerRow, plan, g, colWeights + 2 * k);
-        if (keep) {
+        __m256i u = _mm256_setzero_si256(), l = u;  // zero stays only where nothing reads the row
+        if constexpr (Keep || Form != RowBlend16::Lower)
+            u = rowValues16<Wide, Contiguous>(upperRow, plan, g, colWeights + 2 * k);
+        if constexpr (Keep || Form != RowBlend16::Upper)
+            l = rowValues16<Wide, Contiguous>(lowerRow, plan, g, colWeights + 2 * k);
+        if constexpr (Keep) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + k), u);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + k), l);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstRow + 2 * k), blendValues16(u, l, weights));
-    }
+        const __m256i samples = Form == RowBlend16::Upper   ? u
+                                : Form == RowBlend16::Lower ? l
+                                                            : blendValues16(u, l, weights);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstRow + 2 * k), samples);
+    }
+}
+
+template <bool Wide, bool Contiguous>
+void linearPairLanes16(const unsigned char* upperRow, const unsigned char* lowerRow,
+                                          ptrdiff_t vectorCols, const int16_t* colWeights, const LinearVector& v,
+                                          int32_t wy, uint16_t* upper, uint16_t* lower,
+                                          unsigned char* dstRow) {
+    withRowBlend16(wy, [&](auto form) {
+        constexpr RowBlend16 Form = decltype(form)::value;
+        if (v.keepRows)
+            pairRows16<Wide, Contiguous, true, Form>(upperRow, lowerRow, vectorCols, colWeights, v, wy, upper, lower, dstRow);
+        else
+            pairRows16<Wide, Contiguous, false, Form>(upperRow, lowerRow, vectorCols, colWeights, v, wy, upper, lower, dstRow);
+    });
 }
 
 template <typename T, bool Wide, bool Contiguous>
 void pairLanes(const unsigned char* u, const unsigned char* l, ptrdiff_t vectorCols,
-                                  const int16_t* colWeights, const LinearVector& v, int32_t wy, __m256i weights,
+                                  const int16_t* colWeights, const LinearVector& v, int32_t wy,
                                   uint16_t* upper, uint16_t* lower, unsigned char* out) {
     if constexpr (sizeof(T) == 1)
         linearPairLanes8<Wide, Contiguous>(u, l, vectorCols, v, wy, upper, lower, out);
     else
-        linearPairLanes16<Wide, Contiguous>(u, l, vectorCols, colWeights, v, weights, upper, lower, out);
+        linearPairLanes16<Wide, Contiguous>(u, l, vectorCols, colWeights, v, wy, upper, lower, out);
 }
 
 template <typename T>
@@ -313,12 +356,11 @@
     const auto* u = reinterpret_cast<const unsigned char*>(upperRow);
     const auto* l = reinterpret_cast<const unsigned char*>(lowerRow);
     auto* out = reinterpret_cast<unsigned char*>(dstRow);  // 16u rows may start at odd addresses
-    const __m256i weights = blendWeights16(wy);  // the 16u pair pass's; 8u takes its form from wy
     switch (laneForm(v.lanes)) {
-        case LaneForm::Narrow: pairLanes<T, false, false>(u, l, vectorCols, colWeights, v, wy, weights, upper, lower, out); break;
-        case LaneForm::NarrowPairs: pairLanes<T, false, true>(u, l, vectorCols, colWeights, v, wy, weights, upper, lower, out); break;
-        case LaneForm::Wide: pairLanes<T, true, false>(u, l, vectorCols, colWeights, v, wy, weights, upper, lower, out); break;
-        case LaneForm::WidePairs: pairLanes<T, true, true>(u, l, vectorCols, colWeights, v, wy, weights, upper, lower, out); break;
+        case LaneForm::Narrow: pairLanes<T, false, false>(u, l, vectorCols, colWeights, v, wy, upper, lower, out); break;
+        case LaneForm::NarrowPairs: pairLanes<T, false, true>(u, l, vectorCols, colWeights, v, wy, upper, lower, out); break;
+        case LaneForm::Wide: pairLanes<T, true, false>(u, l, vectorCols, colWeights, v, wy, upper, lower, out); break;
+        case LaneForm::WidePairs: pairLanes<T, true, true>(u, l, vectorCols, colWeights, v, wy, upper, lower, out); break;
     }
     // The columns after the last whole step, by the baseline pair pass.
     const int32_t rest = dstCols - static_cast<int32_t>(vectorCols);
